The hostile-record test never checks what the text list loader answers. `texts.Load` is called and its result is thrown away, with a comment saying that a shorter text record may be read. A text loader that accepted a truncated record or a false count would therefore still pass. The malformed inputs are also laid out as number records, so damage to the text `from` and `to` values of the current format is hardly exercised. Text lists should have to refuse every malformed input in this test, including damaged records in their own layout, and undamaged ones should be shown to load.

The test feeds malformed bytes to the loaders and expects a refusal. For float lists the result goes into `EXPECT_FALSE`, but for text lists the call is a bare `texts.Load(version, s)`. Its comment excuses this by saying that the loader may read a shorter text record. As it stands, the text branch can fail only through a crash or a sanitizer report, so a loader that returns true for damaged data passes unnoticed.

The excuse does not hold for these inputs. Before version 3 a text value is saved as an i32, so a text list has the same layout as a number list and must refuse the same bytes. From version 3 on, `from` and `to` are NUL-terminated texts, and the bytes of `good` shift. After the record count, "ab" and the empty curve name, `from` takes 01 00 and `to` takes one 00. The begin time is then 00 02 00 00, the end time is 00 03 00 00, and the state count is 00 04 00 00, which is 1024.

Take `good` cut to 27 of its 28 bytes and read at version 11. The text loader reaches that state count of 1024 with four bytes left. Each saved state needs at least its own four-byte count, so the load has to return false. Under the present lines that false is dropped, and a true would be dropped just the same. With an expectation on the call, a true fails the test. Shorter cuts run out of bytes earlier or meet the same impossible count, and the hand-written cases fail for text lists as well.

Asserting the existing inputs is not enough, because they describe number records. At version 11 the cuts of `good` mostly test a misread layout, not a text record that ends too early. I therefore want a second record, `goodText`, with "x" and "y" as its values, and each of its nonempty proper prefixes as a case. Cut to 23 of its 24 bytes, it parses properly up to the state count and finds only three bytes there, so the loader has to refuse it.

A test made only of refusals can pass for the wrong reason, for example when the hand-made record is itself malformed. So I first load both whole records as text lists, `good` at version 2 and `goodText` at version 11. I check that the reader is at its end and that `from` is "00001" in the first case and "x" in the second. The header documents the five-digit form for the old versions. With that in place, a refused prefix of either record under its own layout points to the missing bytes.

The prefixes show truncation but not wrong counts or missing terminators in text values. I add a `from` without a NUL, a `to` without a NUL, a record count of two for one record, a state count of 0xFFFFFFFF after a valid record, and a saved state whose record stops before its end time. The last one matters because saved states hold records of their own, and they should be refused just as the current ones are.

I prefer to put these into the shared `cases` list over writing a separate text loop, but then number lists read them too and must also refuse them. They do. The one-character values make `goodText` four bytes shorter than a number record, so the number layout uses its closing zero as the end time and finds no state count. In the two cases without a NUL, sixteen letters or so become the four numbers, and the next four bytes give a state count far beyond the one or two bytes left.

Only the test changes, and the loaders should already meet these expectations, since `Load` is documented to return false for cut data and for counts that the remaining bytes cannot hold. The surrounding loop probably runs versions 2 and 11 already, which is worth confirming because the argument needs one version on each side of 3. The failure message for text lists should carry the case name, the byte count and the version, because many prefixes share one name.

@@ -337,6 +337,19 @@
 TEST(MotionSave, HostileRecordsAreRefused) {
   const std::vector<uint8_t> good =
       LeBytes().U32(1).Text("ab").Text("").I32(1).I32(2).I32(3).I32(4).U32(0).bytes;
+  // A record as text lists save it from version 3 on, with texts for from and to. Its short values
+  // make it four bytes shorter than `good`, so number lists run out of bytes on it, too.
+  const std::vector<uint8_t> goodText =
+      LeBytes().U32(1).Text("ab").Text("").Text("x").Text("y").I32(3).I32(4).U32(0).bytes;
+  // Each whole record loads as a text list of its version, so that its cuts below can only fail
+  // for the bytes they lack.
+  for (int32_t version : {2, 11}) {
+    fileimage::CFileImageAnalyser whole(version == 2 ? good : goodText);
+    CMotionDataList<std::string> texts;
+    ASSERT_TRUE(texts.Load(version, whole)) << version;
+    EXPECT_TRUE(whole.IsEnd()) << version;
+    EXPECT_EQ(texts.records.at(0).from, version == 2 ? "00001" : "x") << version;
+  }
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -352,11 +365,25 @@
       {"lying state count", LeBytes().U32(0).U32(0xFFFFFFFF).bytes},
       {"lying inner count", LeBytes().U32(0).U32(1).U32(1000).bytes},
       {"text without NUL", LeBytes().U32(1).Chars("abcdefghijklmnopqrstu").bytes},
+      // The rest is damaged in the text layout; read as numbers it has to be refused as well.
+      {"from without NUL",
+       LeBytes().U32(1).Text("").Text("").Chars("abcdefghijklmnopqrstu").bytes},
+      {"to without NUL",
+       LeBytes().U32(1).Text("").Text("").Text("a").Chars("bcdefghijklmnopqrstu").bytes},
+      {"text count one too many",
+       LeBytes().U32(2).Text("").Text("").Text("x").Text("y").I32(3).I32(4).U32(0).bytes},
+      {"lying state count after a text record",
+       LeBytes().U32(1).Text("").Text("").Text("x").Text("y").I32(3).I32(4).U32(0xFFFFFFFF).bytes},
+      {"saved text record without end time",
+       LeBytes().U32(0).U32(1).U32(1).Text("").Text("").Text("x").Text("y").I32(3).bytes},
   };
   // Every proper prefix of a good record must fail, down to one byte; the empty input is a case of
   // its own above.
   for (size_t cut = 1; cut < good.size(); ++cut) {
     cases.push_back({"cut", std::vector<uint8_t>(good.begin(), good.begin() + cut)});
+  }
+  for (size_t cut = 1; cut < goodText.size(); ++cut) {
+    cases.push_back({"cut text", std::vector<uint8_t>(goodText.begin(), goodText.begin() + cut)});
   }
   for (const Case& c : cases) {
     // Exact-size heap copies so ASan sees any read past the end.
@@ -372,7 +399,11 @@
       EXPECT_FALSE(floats.Load(version, b)) << c.name;
       fileimage::CFileImageAnalyser s(bytes, c.bytes.size());
       CMotionDataList<std::string> texts;
-      texts.Load(version, s);  // may read a shorter text record; must stay in bounds
+      // At version 2 the layout is that of the number lists. At version 11 the cuts of `good` are
+      // read shifted: they run out of bytes or give a state count of 1024 (00 04 00 00) with at
+      // most four bytes left.
+      EXPECT_FALSE(texts.Load(version, s))
+          << c.name << " " << c.bytes.size() << " version " << version;
     }
     delete[] bytes;
   }
